In an employee's year overview, one month can hold two stored values for the same item under different salary formats. Which of them appears then depends on the order the rows are read in, so an outdated amount can replace the valid one. Where such values compete, the one stored under the format the employee has in that month should appear. Months without an employee row should stay as they are.

LoadEmployeeYear reads the employee's GzVal rows for the whole year and places each one whose item has an index in the grid at k = (month - 1) * n + *it. The rows of all formats go through the same loop, and rows of two formats can reach the same k when their item numbers lead to the same index. The later row then simply overwrites numbers[k] and, for a text item, texts[k]. The query has no Order By, so "later" means whatever order the engine chooses. Nothing in the loop asks which format the employee is actually in that month.

Take 20 items, month 3 and index 4, so k is 44. Suppose the employee is in format "2" in that month, with 900 stored under "2" and 700 still stored under "1" for the same item. If the "2" row is read first, the present code ends with 700 in numbers[44]; in the opposite order it ends with 900. With the month's format taken into account, both orders give 900: the "1" row is either skipped because the entry is settled, or overwritten when the "2" row arrives. If month 3 has only the 700 under "1", numbers[44] is still 700, because there is nothing for it to compete with.

The format of a month belongs to the GzMen row of that month, so I read those rows once per call in a small helper, monthFormats, and keep one flag per grid entry. Simply preferring employee.strFormat would be cheaper, but it is the wrong rule: that is the format the grid is laid out by, and in a month spent in another format it would favour the leftover. An Order By that joins GzMen would also work, but it makes the engine sort and look up a format for rows that mostly have no rival. Discarding every value outside the month's format goes too far, since it would blank entries that have a value today.

A month without a GzMen row has an empty format in the list. A row with a non-empty format never equals it, so no such row settles an entry and the later row replaces the earlier one as before. Two rows under the month's own format also keep that behaviour. The comparison uses RTrim on both sides, so trailing blanks in either table do not matter. Text items need no separate treatment, because the check comes before the branch on IsText. The price is one more query per call, restricted to one employee code over twelve months. GzSignalSheetDoc calls this function and gets the same layout; only the value in a contested entry can differ.

A test should store both values for one month and item with the GzMen row in format "2", insert them in both orders, and expect 900 each time. It should do the same for a text item. It should also check that a value under another format still appears when it is the only one, and that a month without a GzMen row still yields its stored value.

@@ -85,6 +85,23 @@
             position.insert(item.Number(), same - items.cbegin());
     }
     return position;
+}
+
+// The format the employee is in, month by month: entry 0 for "01", "" for a
+// month without a GzMen row of his.
+QStringList monthFormats(const QString& strCode, Database* pDb)
+{
+    QStringList formats(12);
+    Statement stmt = pDb->prepare(
+        QStringLiteral("Select CAST(TT As INTEGER),RTrim(Fmt) From GzMen Where %1 And KNO=?")
+            .arg(AllMonths()));
+    stmt.bind(1, strCode);
+    while (stmt.step()) {
+        const int month = int(stmt.longValue(0));
+        if (month >= 1 && month <= 12)
+            formats[month - 1] = stmt.textValue(1);
+    }
+    return formats;
 }
 } // namespace
 
@@ -193,6 +210,9 @@
     // Filled once per format met, because placing another format's items means loading that
     // format's definitions.
     QHash<QString, QHash<int, qsizetype>> positions; // format -> item number -> index
+    const QStringList current = monthFormats(employee.strCode, pDb);
+    // Whether an entry holds a value stored under the format of its month.
+    QList<bool> settled(12 * n);
     Statement stmt =
         pDb->prepare(QStringLiteral("Select CAST(TT As INTEGER),My,CAST(COL As INTEGER),RTrim(Sy),RTrim(FMT) "
                                     "From GzVal Where %1 And KNO=?")
@@ -209,9 +229,15 @@
         const int month = int(stmt.longValue(0));
         if (it == position.cend() || month < 1 || month > 12)
             continue;
-        // With 20 items, month 3 and index 4 give 2 * 20 + 4 = 44. A second row for the same month
-        // and item replaces the first and is not added to it.
+        // With 20 items, month 3 and index 4 give 2 * 20 + 4 = 44.
         const qsizetype k = (month - 1) * n + *it;
+        // A second row for the same month and item replaces the first and is not added to it,
+        // except that a value under the format he has in that month gives way to no value of
+        // another format, in whatever order the rows come.
+        const bool bCurrent = strFormat == current[month - 1];
+        if (settled[k] && !bCurrent)
+            continue;
+        settled[k] = bCurrent;
         if (items[*it].IsText()) {
             texts[k] = stmt.textValue(3);
             numbers[k] = StrToDouble(texts[k]);
